Tidy up how the post-processing stages read and write single 16-bit and 32-bit elements in their byte buffers. Today each such access spells the element width by hand several times: in the type of a temporary, in the pointer offset and in the byte count of a `memcpy`. Nothing ties these together, so a mismatch would compile and corrupt a neighbouring element, and the copying hides the saturation or sign extension that the line is about. The width should be stated once per access. Stored bytes, flags and results must stay exactly as they are.

The stages in this code work on untyped buffers whose element width is only known at run time, so they hold them as `u8 *` and go through `std::memcpy` whenever an element is wider than a byte. That choice is sound: it is valid at any alignment and does not break the aliasing rules. What is awkward is how each access is written. A typical store computes a value into a named temporary, multiplies the index by a literal 4 or 2, and passes the same literal again as the byte count.

So one element width appears three times: in the type of the temporary, in the offset and in the size. The compiler checks none of these against the others. If somebody copies the 16-bit store in `min_max_quant` to add another width and changes the type but only one of the two literals, the result still compiles, and it either overlaps neighbouring elements or leaves gaps between them. The present lines are all consistent, so this is a readability and maintenance problem and not a wrong result.

The file already has half of the answer. The helper `word` hides exactly this pattern for reading the 32-bit entries of a scale or bias buffer. It has no counterpart for 16-bit reads, and none at all for writes, which is why the stages fall back to the raw form. I generalise that idea into two small templates, `load_elem` and `store_elem`, which take the element type as a template argument and derive both the offset and the byte count from `sizeof(T)`.

I keep `word` as a one-line wrapper over `load_elem<s32>`. Its name says what the 32-bit unit of those buffers is, and its signature does not change, so the code that reads scales and biases through it needs no attention. Replacing it everywhere would touch more places without making them clearer.

The obvious alternative is to cast the buffer to `u16 *` or `s32 *` and index it. That would be shorter still, but it gives up what `memcpy` provides: the code would then rely on the alignment of the caller's buffer and on the type of the objects that live there. The same output memory is handled at different widths, because the header describes the accumulators being rewritten in place at the local output width. I therefore want the byte copy to stay and only its spelling to change.

I name the type explicitly at each call of `store_elem`, although it could be deduced from the value. The width of the stored element is the fact a reader needs, and `store_elem<u16>` states it at the point of the store. Relying on deduction would let an integer promotion in the argument widen the store to four bytes. The comment on the helper says that `T` is to be written out for this reason.

In `min_max_quant` the two 32-bit branches shrink to one line each, which makes their only difference visible: one saturates with `npu_u32_saturate_s64` and the other with `npu_s32_saturate_s64`. The unsigned branch currently converts its result to `s32` just to fit the temporary. With `store_elem<u32>` that detour disappears. Take `v` = 5000000000 at `n` = 1: today the saturated value 4294967295 becomes -1 as an `s32`, and four 0xFF bytes go to offsets 4 to 7. With the new form 4294967295 is stored directly, as the same four bytes at the same offsets.

The 16-bit branch keeps its clamp expression as it is, including the cast to `u16`. The neighbouring 8-bit branch sets `npu_saturate_flag` when it clips, and the 16-bit branch does not. That asymmetry may look like something to tidy at the same time, but it is observable behaviour and has nothing to do with how an element is stored, so I leave it alone.

`matrix_clip` needs a little care because input and output may be the same memory. Each iteration reads `in[i]` before it writes element `i`, both today and with the helper, because the argument of `store_elem` is fully evaluated before its body runs. In the 16-bit case I keep the temporary `v`, since the nested conditional with its comment reads better on its own than inside a call.

`pack_unaligned_data` currently declares `v` without a value and fills it in two branches, one of which needs its own `u16` temporary. With a typed read the choice becomes a single initialiser, and `v` can be `const`. For `width` = 12 and a second sample of 0xFABC, the present code copies bytes 2 and 3 into `w` and masks with 0xFFF, which gives 0xABC. The new expression reads the same two bytes and applies the same mask. The sample is still read completely before the inner loop writes any of its bits, so the in-place guarantee in the comment there continues to hold.

`sign_extendX_32bits` has the same ordering requirement, because it widens backwards within one buffer. I read the 16-bit sample as `s16` or `u16` depending on `outputType`, instead of reading it as unsigned and casting afterwards. With the bytes FE FF at index 2, a signed output gives -2 and an unsigned one gives 65534, as now, and the four result bytes still land at offsets 8 to 11. An unsupported width still returns before anything is written.

No caller has to change: the helpers are local to this source file, and the signatures of the stages stay as they are. An optimised build should probably reduce the templates to the same moves as before, while an unoptimised one may pay an extra call per element, which I accept for a simulator. The useful tests compare output bytes exactly: signed and unsigned 32-bit saturation, 16-bit clamping at both bounds, `matrix_clip` with `in` and `out` on the same buffer, 12-bit packing, and in-place 16-bit widening with both settings of `outputType`. An output buffer at an odd address is worth including for the packing case, to pin down that alignment is still not assumed.

@@ -27,12 +27,29 @@
     return npu_s32_saturate_s64(static_cast<s64>(static_cast<u64>(p) << n));
 }
 
+// The i-th element of a byte buffer that holds elements of type T. The buffer
+// need not be aligned for T.
+template <typename T>
+inline T load_elem(const u8 *buf, u64 i)
+{
+    T v;
+    std::memcpy(&v, buf + sizeof(T) * i, sizeof(T));
+    return v;
+}
+
+// Stores v as the i-th element of a byte buffer that holds elements of type T,
+// aligned or not. Callers write T out: it is the width of the stored element,
+// which a promoted argument would otherwise change.
+template <typename T>
+inline void store_elem(u8 *buf, u64 i, T v)
+{
+    std::memcpy(buf + sizeof(T) * i, &v, sizeof(T));
+}
+
 // The j-th 32-bit word of a scale or bias buffer.
 s32 word(const u8 *buf, u64 j)
 {
-    s32 w;
-    std::memcpy(&w, buf + 4 * j, 4);
-    return w;
+    return load_elem<s32>(buf, j);
 }
 
 // The signed or unsigned range of an output width.
@@ -161,15 +178,9 @@
     };
     if (wide) {
         if (out_bit_width == 32 && !outputType && !is_direct_output()) {
-            run([&](u64 n, s64 v) {
-                const s32 r = s32(npu_u32_saturate_s64(v));
-                std::memcpy(out8 + 4 * n, &r, 4);
-            });
+            run([&](u64 n, s64 v) { store_elem<u32>(out8, n, npu_u32_saturate_s64(v)); });
         } else {
-            run([&](u64 n, s64 v) {
-                const s32 r = npu_s32_saturate_s64(v);
-                std::memcpy(out8 + 4 * n, &r, 4);
-            });
+            run([&](u64 n, s64 v) { store_elem<s32>(out8, n, npu_s32_saturate_s64(v)); });
         }
     } else if (out_bit_width <= 8) {
         run([&](u64 n, s64 v) {
@@ -177,10 +188,7 @@
             if (v < lo || v > hi) npu_saturate_flag = 1;
         });
     } else if (out_bit_width <= 16) {
-        run([&](u64 n, s64 v) {
-            const u16 r = u16(v < lo ? lo : (v > hi ? hi : v));
-            std::memcpy(out8 + 2 * n, &r, 2);
-        });
+        run([&](u64 n, s64 v) { store_elem<u16>(out8, n, u16(v < lo ? lo : (v > hi ? hi : v))); });
     }
     return KESU_SUCCESS;
 }
@@ -194,8 +202,7 @@
     switch (op->outBitwidthLocal) {
     case 32:
         for (u64 i = 0; i < count; ++i) {
-            const s32 v = (!is_signed && nonlinear_clip && in[i] < 0) ? 0 : in[i];
-            std::memcpy(o + 4 * i, &v, 4);
+            store_elem<s32>(o, i, (!is_signed && nonlinear_clip && in[i] < 0) ? 0 : in[i]);
         }
         break;
     case 16:
@@ -205,7 +212,7 @@
             const u16 v = is_signed ? u16(npu_s16_saturate_s64(in[i]))
                                     : (nonlinear_clip ? npu_u16_saturate_s64(in[i])
                                                       : npu_u16_saturate_u64(u32(in[i])));
-            std::memcpy(o + 2 * i, &v, 2);
+            store_elem<u16>(o, i, v);
         }
         break;
     case 8:
@@ -252,14 +259,7 @@
     const u32 mask = (1u << width) - 1u;
     u64 bitpos = 0;
     for (u32 i = 0; i < count; ++i) {
-        u32 v;
-        if (bytes_in) {
-            v = b[i] & mask;
-        } else {
-            u16 w;
-            std::memcpy(&w, b + 2 * u64(i), 2);
-            v = w & mask;
-        }
+        const u32 v = (bytes_in ? u32(b[i]) : u32(load_elem<u16>(b, i))) & mask;
         // The stream never overtakes the samples still to be read.
         for (u32 k = 0; k < width; ++k, ++bitpos) {
             u8 &dst = b[bitpos / 8];
@@ -282,12 +282,10 @@
         if (width == 8) {
             v = outputType ? s32(s8(b[i])) : s32(b[i]);
         } else if (width == 16) {
-            u16 w;
-            std::memcpy(&w, b + 2 * i, 2);
-            v = outputType ? s32(s16(w)) : s32(w);
+            v = outputType ? s32(load_elem<s16>(b, i)) : s32(load_elem<u16>(b, i));
         } else {
             return;
         }
-        std::memcpy(b + 4 * i, &v, 4);
-    }
-}
+        store_elem<s32>(b, i, v);
+    }
+}
